A pupil who wants to start another exercise in the heat-exchange window has to empty it by hand, and that does not fully work. When a body's list is erased, its last substance and c stay in force. The context menu of the number fields should offer to empty that body's row, greyed out when the row holds nothing, and to empty the whole task. Emptying the whole task also sets the source to none, keeps the chosen unknown and moves the keyboard to the first list. Both should discard the old answer, message and solution, and tell a screen reader what happened.

The window has no way to take a body out of the task once a substance has been picked for it. BodySelect reads currentIndex and returns when it is negative, so pickedRow_ keeps the earlier row and the c field keeps the earlier capacity. The comment there says this is intended, and for an accidental empty pick it is sensible. It also means that no pick a pupil makes in the list leads back to "no substance".

Erasing the list's text by hand does not help either. I know that TComboBox leaves no current row on Backspace and raises no select event, so BodySelect does not even run. The fuel list has the same property: ComboBox6Select stores a row only when it is zero or more, so pickedFuel_ never returns to -1.

This matters because the number of bodies is part of the exercise. The reading of a press treats a body row as absent only when its list and fields are all empty, and heating a single body with a burner is a legitimate task. A row that looks half empty while a pick is still stored behind it is confusing for the pupil, and it probably makes the reading depend on a substance that is no longer on the screen.

Take a second row that holds water, "0,8" and "25". Today the pupil erases the list text and both numbers. The list, m and t are then blank, but the c field still shows water's capacity and pickedRow_[1] is still water's row. With the row emptied from the menu, the list, m, t and c are all blank and pickedRow_[1] is -1, the value that already means nothing is picked.

One alternative is to make BodySelect accept a negative row and clear the pick there. That would not cover Backspace, which raises no event, and it would change a rule that the handler states deliberately. Clearing a pick on every Backspace would also be wrong, because a pupil who is correcting a name passes through the no-row state on the way to another substance. An explicit command is safer, and BodySelect keeps its behaviour; only its comment gains a sentence saying where a pick can be taken away.

The context menu is the natural home for that command. AddSolutionMenu is already called for every field in the constructor, and the extension it installs is evaluated each time the menu opens. The menu also opens from the keyboard, so no extra button has to be fitted into the fixed layout. The class declaration stays as it is, so the clearing steps are lambdas inside AddSolutionMenu, where pickedRow_, pickedFuel_ and source_ are accessible. The parts that need only a BodyRow become small functions in the unnamed namespace.

BodyOfField maps a field to its body index and returns -1 for the source's fields and θ. The extension uses it to decide whether to offer the row item, so Edit5 offers to empty body 2, while Edit13 offers only the whole task. The same function tells whether the result field stands in a given row, which two other places need to know.

The result field needs care, because what the pupil typed in it earlier is held in typedInResultField_ and comes back when the unknown changes. Suppose m₂ is sought, "0,8" was typed there before, and body 2 is emptied. If only the visible texts were cleared, a later change of unknown would put "0,8" back into an otherwise empty row. So clearBody also clears typedInResultField_ when the result field belongs to that body, and clearTask clears it in every case.

When the result field is in another row, its stored text must survive. With m₁ sought and "0,2" held aside, emptying body 2 must not lose the "0,2". That is why clearBody compares the two body indexes before it clears the stored text.

The previous answer has to go in both cases, since the task it answered no longer stands in the fields. dropAnswer empties the result field, its tooltip, the message label with its description, and both forms of the solution. It also restores the result field's accessible description through DescriptionOf, because a screen reader would otherwise still read the old solution from a blank field. I do not pass an empty ExchangePress to WritePress, because that would also announce a result that does not exist. A solution window that is already open is left as it is.

Because emptying discards the answer, the row item should not be available where there is nothing to empty. It is enabled when the row has a stored pick, when any of its texts is non-empty, or when the result field stands in it with a typed text held aside. The stored pick is checked separately for the case where a body's c is sought: the list can then be blank and the c field empty while the row number is still kept. The whole-task item stays enabled at all times, as repeating it is harmless.

For the whole task, clearTask empties the four rows, fills pickedRow_ with -1, clears the fuel pick and sets the source list to its first row together with SourceKind::None. The source words come in the order of SourceKind and start with «нет», so the list and source_ agree. Calling EnableSourceFields afterwards closes the source's fields and keeps the result field open. The unknown is not touched, because the list «Найти» always needs a choice and the result field follows from it. The comment in TextsOfFields about the fuel being -1 has to mention this new case as well.

Focus is the remaining side effect. The menu may have been opened on the fuel mass, and setting the source to none disables that field, so Qt would move the keyboard to whichever control comes next. Focusing ComboBox1 explicitly gives a predictable start for the next exercise. Emptying one row disables nothing, so clearBody leaves the focus alone. Each command ends with AnnounceFrom, as picks and presses do, and runs under RunGuarded like the window's other actions.

A test should build the menu with CreateContextMenu, trigger the row item on Edit5 and check that TextsOfFields gives row -1 and empty texts for body 2, while body 1 is unchanged. It should then repeat this with m₂ as the unknown, switch to θ, and check that Edit4 stays empty. For the whole task, it should start with a fuel and a solved press, then expect source None, fuel -1, an empty Solution() and the same unknown. A last check should confirm that an empty third row has its item disabled and that the result field's menu still carries the solution's items.

@@ -5,7 +5,9 @@
  * message line and the kept solution. resultField_ ties the parts together: the field of the
  * unknown is written, not read, and the capacity display, the source switching and the menus
  * depend on which field it is. Build must run before a control is touched, and FormCreate before
- * the first press, since it gives resultField_ its first value.
+ * the first press, since it gives resultField_ its first value. The fields' menus can empty a
+ * body's row or the whole task; they reset the kept picks themselves, as the lists' select
+ * handlers keep the last pick when a list becomes empty.
  */
 #include "calculators/unit22.h"
 
@@ -177,6 +179,35 @@
     return {};
 }
 
+using BodyRows = std::array<F::BodyRow, kExchangeRows>;
+
+// The index of the body in whose row a field stands; -1 for the source's fields and θ.
+int BodyOfField(const BodyRows& rows, const TEdit* field) {
+    for (int body = 0; body < kExchangeRows; ++body) {
+        const F::BodyRow& row = rows[body];
+        if (field == row.mass || field == row.temperature || field == row.capacity) return body;
+    }
+    return -1;
+}
+
+// Whether anything is to be seen in a body's row, an answer included.
+bool ShowsText(const F::BodyRow& row) {
+    return !row.substance->currentText().isEmpty() || !row.mass->text().isEmpty() ||
+           !row.temperature->text().isEmpty() || !row.capacity->text().isEmpty();
+}
+
+// Empties what a list shows: its current row, and text typed without a row behind it.
+void EmptyList(TComboBox* list) {
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
+// Empties what a body's row shows. The pick kept for the body is the caller's to reset.
+void EmptyRow(const F::BodyRow& row) {
+    EmptyList(row.substance);
+    for (TEdit* field : {row.mass, row.temperature, row.capacity}) field->SetText({});
+}
+
 }  // namespace
 
 // Everything after Build relies on it: the control members are null until it has filled them, and
@@ -195,8 +226,9 @@
         // TakeResultField repeats this call when a field stops being the result field, which
         // undoes the description a press put there.
         field->setAccessibleDescription(DescriptionOf(field->accessibleName()));
-        // The menu is attached to all seventeen fields, since the result field moves with the
-        // unknown; the extension itself decides at opening whether to add its items.
+        // The menu is attached to all seventeen fields: each offers to empty the task, and the
+        // result field moves with the unknown. The extension itself decides at opening which
+        // items to add.
         AddSolutionMenu(field);
     }
     Label28->setAccessibleName(QStringLiteral("Сообщение"));
@@ -268,7 +300,8 @@
     for (int body = 0; body < kExchangeRows; ++body) {
         if (rows[body].substance != Sender) continue;
         const int row = rows[body].substance->currentIndex();
-        // An empty pick changes nothing: the row stored earlier and its c stay in force.
+        // An empty pick changes nothing: the row stored earlier and its c stay in force. A pick is
+        // taken away by the clearing items of the fields' menus.
         if (row < 0) return;
         pickedRow_[body] = row;
         ShowCapacity(body);
@@ -415,7 +448,7 @@
     texts.source = source_;
     // The fuel and the source's fields go along with whatever they hold, even while the source
     // keeps them closed, so they mean something only together with texts.source. The fuel is -1
-    // until one is picked.
+    // until one is picked, and again once the whole task has been emptied.
     texts.fuel = pickedFuel_;
     const auto input = [this](const TEdit* field) {
         return field == resultField_ ? std::string() : field->text().toStdString();
@@ -485,10 +518,59 @@
     return {Text(press.solutionText), Text(SolutionHtml(press.solutionText))};
 }
 
+// Adds the window's items to a field's menu: emptying the field's body row, emptying the whole
+// task and, in the result field, the items of the solution.
 void TForm22::AddSolutionMenu(TEdit* field) {
-    // The test inside runs when the menu is opened, so it follows the unknown picked at that time,
-    // though the extension is set once in the constructor.
-    field->SetMenuExtension([this, field](QMenu& menu) {
+    // Takes back what the last press wrote, as the task it answered is no longer in the fields.
+    const auto dropAnswer = [this] {
+        resultField_->SetText({});
+        resultField_->setToolTip({});
+        resultField_->setAccessibleDescription(DescriptionOf(resultField_->accessibleName()));
+        Label28->SetText({});
+        Label28->setAccessibleDescription({});
+        solution_.clear();
+        solutionHtml_.clear();
+    };
+    const auto clearBody = [this, dropAnswer](int body) {
+        const BodyRows rows = Bodies();
+        EmptyRow(rows[body]);
+        pickedRow_[body] = -1;
+        // Otherwise a change of the unknown would put the former text back into the emptied row.
+        if (BodyOfField(rows, resultField_) == body) typedInResultField_.clear();
+        dropAnswer();
+        toolkit::AnnounceFrom(this, QStringLiteral("Строка тела %1 очищена.").arg(body + 1));
+    };
+    // The unknown stays as picked, and its field stays the result field.
+    const auto clearTask = [this, dropAnswer] {
+        for (const BodyRow& row : Bodies()) EmptyRow(row);
+        pickedRow_.fill(-1);
+        ComboBox5->setCurrentIndex(0);
+        source_ = SourceKind::None;
+        EmptyList(ComboBox6);
+        pickedFuel_ = -1;
+        for (TEdit* given : {Edit13, Edit14, Edit15, Edit16, Edit17}) given->SetText({});
+        typedInResultField_.clear();
+        dropAnswer();
+        EnableSourceFields();
+        // The field the menu was opened on may have just closed; a new task starts at body 1.
+        ComboBox1->setFocus(Qt::OtherFocusReason);
+        toolkit::AnnounceFrom(this, QStringLiteral("Все данные очищены."));
+    };
+    // The tests inside run when the menu is opened, so they follow the fields and the unknown as
+    // they are at that time, though the extension is set once in the constructor.
+    field->SetMenuExtension([this, field, clearBody, clearTask](QMenu& menu) {
+        menu.addSeparator();
+        const BodyRows rows = Bodies();
+        if (const int body = BodyOfField(rows, field); body >= 0) {
+            QAction* clearRow = menu.addAction(QStringLiteral("Очистить строку тела %1").arg(body + 1));
+            // A pick or a typed text may be kept without being seen in the row.
+            const bool keptText = BodyOfField(rows, resultField_) == body && !typedInResultField_.isEmpty();
+            clearRow->setEnabled(pickedRow_[body] >= 0 || keptText || ShowsText(rows[body]));
+            QObject::connect(clearRow, &QAction::triggered, this,
+                             [clearBody, body] { RunGuarded([&] { clearBody(body); }); });
+        }
+        QAction* clearAll = menu.addAction(QStringLiteral("Очистить все данные"));
+        QObject::connect(clearAll, &QAction::triggered, this, [clearTask] { RunGuarded([&] { clearTask(); }); });
         // Only the result field carries the solution.
         if (field != resultField_) return;
         // The flag tells whether a solution is kept at this moment; the answer check is passed
